The Phases dialog does not say how many strata belong to a phase. Deleting a phase leaves its strata in none, so the user cannot tell from the dialog whether Delete removes an unused entry or strips the phase from half the diagram. Please show each phase's stratum count as a tooltip on its row. The Delete button's tooltip should say how many strata would be left without a phase, and be empty when no phase is selected. An equal set counts once, as the single box it is. The visible row texts must stay as they are.

Refill builds one QListWidgetItem per phase from a colour swatch and a text, and hands it straight to addItem. Nothing about the strata goes into the row. ShowSelected sets which buttons are enabled and gives none of them any explanation. The document declares that DeletePhase leaves the phase's strata belonging to none, so the extent of a deletion is known to the model, but this dialog does not pass it on.

The data is already within reach. m_nodeList holds every node of the diagram, dummies included, and PhaseIndexOf gives a stratum's index in m_phases, or -1 for none. One pass over the nodes that skips whatever is not an HMCStratum and increments a counter at that index gives the numbers for all phases together. I use PhaseIndexOf rather than comparing m_nPhase with each phase's id, because a stratum can still carry the id of a deleted phase. The document counts such a stratum as being in no phase, and PhaseIndexOf applies that rule already.

I choose tooltips over putting the number into the row text. The row text is what a user reads and what a test of the dialog probably compares, so a suffix such as "3 strata" would change an existing result. A separate label is another option, but every control in these dialogs gets a context help id whose text belongs in the help file, and that file is outside this change. A confirmation box before deletion would interrupt an operation that undo already reverses.

Where the counting happens matters. A laid-out matrix can hold tens of millions of dummies and segments, so a walk over the node list should not run on every click on a row. Refill is the right place, since it runs when the list is rebuilt after an accepted change. ShowSelected also runs when the user merely clicks another row, so it should read a stored number. I keep the count on the item under a role based on Qt::UserRole, which needs no new member in the class. The item's count also stays correct while the list stands, because no button of this dialog assigns strata to a phase, and a deletion rebuilds the rows.

Take two phases, the first with three strata and the second with none. At present both rows have an empty tooltip, and so does the Delete button whichever row is selected. With the change, the first row's tooltip reads "3 strata" and the second's "No strata". With the first row selected, the button says "3 strata will then belong to no phase."; with the second, it says "No strata belong to this phase." A phase with one stratum needs its own wording, so "1 stratum" is a separate text in both places.

An equal set is an HMCComposite, which derives from HMCStratum, so the dynamic_cast accepts it and it adds one to the count whatever the number of its members. That matches the diagram, where the set is one node and carries one phase. Dummies derive directly from HMCObject and fail the cast. With no phases the counter vector is empty, and PhaseIndexOf can only answer -1, so nothing is indexed.

While Refill fills the list, m_pList->count() before each addItem is the index of the phase being added, because the list has just been cleared and rows are appended in the order of m_phases. That lets the loop look up its counter without becoming an index loop. In ShowSelected, currentItem is read only when `any` holds, which implies a selected row. Otherwise the tooltip is cleared, so no number from an earlier selection remains on the button after the last phase is deleted.

A test should build phases with zero, one and several strata, add an equal set and a dummy, and check the row tooltips and the Delete button's tooltip as the selection moves. It should also move a phase and check that the count travels with it, and delete the only phase and check that the button's tooltip becomes empty. The item texts should compare equal to what they are today.

@@ -9,15 +9,39 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "render/QtText.h"
 #include "document/CHarrisMatrixDoc.h"
+
+namespace {
+
+// Item data of a list row: the number of strata in its phase.
+constexpr int kStrataRole = Qt::UserRole;
+
+// The number of strata in each phase, in the order of m_phases. An equal set is one node and
+// counts once; dummies and strata without a phase are left out.
+std::vector<int> CountPhaseStrata(const CHarrisMatrixDoc& doc)
+{
+    std::vector<int> counts(doc.m_phases.size(), 0);
+    for (const HMCObject* node : doc.m_nodeList) {
+        const auto* stratum = dynamic_cast<const HMCStratum*>(node);
+        const int32_t index = stratum ? doc.PhaseIndexOf(stratum) : -1;
+        if (index >= 0)
+            ++counts[static_cast<std::size_t>(index)];
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Edits the document's phases directly and keeps no copy of them: row i of the list is
 // m_phases[i]. Each button handler reads the selected row, calls the document and, when the change
 // was accepted, has Refill rebuild the list and choose the row to select. Refill ends in
 // ShowSelected, which loads the edit fields and enables the buttons; a click on another row leads
-// there too. The document is only pointed to, so it must outlive the dialog.
+// there too. Refill also counts the strata of each phase and keeps the number on the row, so that
+// a click needs no walk over the diagram. The document is only pointed to, so it must outlive the
+// dialog.
 CPhasesDialog::CPhasesDialog(CHarrisMatrixDoc* doc, QWidget* parent) : CExDialog(IDD, parent), m_pDoc(doc)
 {
     setWindowTitle(tr("Phases"));
@@ -128,6 +152,7 @@
     // list; it is called once at the end instead.
     m_pList->blockSignals(true);
     m_pList->clear();
+    const std::vector<int> counts = CountPhaseStrata(*m_pDoc);
     for (const HM_Phase& phase : m_pDoc->m_phases) {
         QString text = QtFromCp1252(phase.m_strName);
         // Name "A" with period "Roman" and dating "50-100" becomes "A  (Roman, 50-100)"; with only
@@ -138,7 +163,14 @@
                     QtFromCp1252(phase.m_strDating) + ")";
         QPixmap swatch(12, 12);
         swatch.fill(QColor(HM_GetRValue(phase.m_crColor), HM_GetGValue(phase.m_crColor), HM_GetBValue(phase.m_crColor)));
-        m_pList->addItem(new QListWidgetItem(QIcon(swatch), text));
+        auto* item = new QListWidgetItem(QIcon(swatch), text);
+        // The rows added so far give the index of this phase.
+        const int strata = counts[static_cast<std::size_t>(m_pList->count())];
+        item->setData(kStrataRole, strata);
+        item->setToolTip(strata == 0   ? tr("No strata")
+                         : strata == 1 ? tr("1 stratum")
+                                       : tr("%1 strata").arg(strata));
+        m_pList->addItem(item);
     }
     m_pList->setCurrentRow(select);
     m_pList->blockSignals(false);
@@ -165,6 +197,12 @@
     m_pButtons[2]->setEnabled(any && i > 0);
     // With three phases row 1 passes (2 < 3) and row 2 does not (3 < 3).
     m_pButtons[3]->setEnabled(any && static_cast<std::size_t>(i) + 1 < m_pDoc->m_phases.size());
+    // Button 4 is Delete: its tooltip tells how many strata would lose their phase.
+    const int strata = any ? m_pList->currentItem()->data(kStrataRole).toInt() : 0;
+    m_pButtons[4]->setToolTip(!any          ? QString()
+                              : strata == 0 ? tr("No strata belong to this phase.")
+                              : strata == 1 ? tr("1 stratum will then belong to no phase.")
+                                            : tr("%1 strata will then belong to no phase.").arg(strata));
 }
 
 void CPhasesDialog::Refused() { m_pDoc->ReportError(true); }
